The systemd test reads the restart policy back from the installed unit, but it never makes the service die. Nothing shows that systemd really brings the agent back after its process is killed, which is the whole point of that policy for an unattended machine. Please cover this for both the system and the user service. A killed service should be seen waiting for its restart and then running again in a new process that logs its own start. After that it should still stop cleanly. Keep the checks of the existing install-to-uninstall case as they are.

The present case covers the orderly life of the service: install, start, a filed file, stop and uninstall. On the restart policy it only compares text. After the install it asks systemd for the unit's properties and expects `Restart` to be `always` and `RestartUSec` to be `2min`. Both checks are worth keeping, but they show only that systemd parsed the unit. No step ends the process in any way other than the `stop` verb, so the policy is never exercised.

That gap matters because `Restart=always` exists for the unplanned end. The part that can go wrong is not the parsing but what follows it: systemd has to notice the death, hold the unit in its waiting state, start the same command again, and leave a service that can still be stopped. A second case that kills the process makes each of these steps visible.

I prefer a second case to another phase inside the existing one. The present case finishes by checking that the unit is gone and that the last run ended with `Result` equal to `success`. Killing the process in the middle would tangle those checks with a crash and make a failure harder to place. A separate case also boots its own sandbox, so nothing left over from one can reach the other.

The obstacle is that all the preparation lives inside the one test body. The home folder, the simulator, the booted systemd, the user manager's drop-in and the lambdas that run commands are local variables there. Copying them into a second body would duplicate the most delicate part of the file, so I turn `RealSystemdTest` from an empty class into a real fixture. `SetUp` does the preparation, and the lambdas become the member functions `Service`, `Show` and `FindEntry`.

The skips move into `SetUp` along with the rest. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without root or without the sandbox script still skips as before, now for both cases. It also means the resources must not come into being before those checks have passed. `HomeFolder`, `SimProcess` and `SandboxedSystemd` all start work in their constructors, so the fixture holds them in `std::optional` and fills each one at the point where the local variable used to be built.

The order of destruction needs care. As locals, systemd was declared last and therefore went first, then the simulator, then the folder. Members are also destroyed in reverse order of declaration, so I declare `root_`, `sim_`, `setup_` and `systemd_` in that sequence and say why in a comment. Otherwise the folder could be removed while the service still writes its log there.

The unit's own wait is two minutes, and sitting through it once for each service type would make the suite needlessly slow. Calling `systemctl restart` after the kill would be quick, but it would prove only that a manual restart works, because the request would come from the test and not from systemd. I therefore let the new case write a drop-in beside the installed unit that sets only `RestartSec=5s`, followed by a reload of the right manager. The restart policy itself still comes from what `install` wrote.

The case reads the policy back before it starts anything: `Restart` must still be `always`, and `RestartUSec` must now read `5s`. If the drop-in landed in the wrong directory, the value would still be `2min` and the case would fail right there with a clear message, not much later in a wait. The existing case keeps its own check for `2min`, so shortening the wait in one sandbox hides nothing about the real setting.

For the kill I use `systemctl kill --signal=SIGKILL` through the same manager that runs the service. `MainPID` is a number inside the sandbox's PID namespace, so a plain `::kill` from the test process would aim at an unrelated process on the host. SIGKILL is the right signal because the program cannot handle it, and because systemd would count an end by SIGTERM as a clean one. A small `Systemctl` helper carries the environment and the `--user` flag, and `Show` is built on it as well.

Take a first run with main process 120. Under the present lines nothing disturbs it, so `SubState` stays `running` until the `stop` verb. In the new case the kill should take the unit to `auto-restart`, with `MainPID` at `0`, `Result` at `signal` and `ExecMainStatus` at `9`. About five seconds later it should be `running` again with a different process, say 135, and `NRestarts` should have gone from `0` to `1`. Five seconds is long enough for polling every 100 ms to catch the waiting state.

The journal needs one refinement. The present `findEntry` returns the first entry whose message holds the text, and after a restart two start lines match. Searching for the start line would then return the entry with `_PID` 120 even when process 135 has logged nothing. `FindEntry` therefore accepts an optional process ID, and with 135 it passes over the old entry. Without an ID it still returns the first match, so the existing case keeps its separate `_PID` comparisons and they still mean something. The journal lambda had no other user, so its parsing moves into `FindEntry`.

I wait for the first process's start line before killing it. A process that dies within milliseconds of its start may leave the journal without its message or without the fields systemd attaches, and the case would then be testing a race. The same wait on the second process comes before the stop. The final `stop` has to leave the unit `inactive` with `Result` equal to `success`, which shows that the earlier `signal` result does not stick and that the policy does not fight a deliberate stop.

I deliberately do not drop a file after the restart. How soon a new process can take over a folder whose lock holder was killed depends on the agent's locking, which still has to be checked before a test may put a time limit on it. The start line is something the existing case already relies on at every start, so expecting it from the second process is safe. The simulator still runs in the new case, since the configuration directory points the agent at it.

In the existing case only the names change: the local objects become members, and the lambdas become fixture functions. Each expectation, each timeout and each failure text stays. The comment at the top of the file lists what is covered, so it has to mention the killed service too. The new case leaves out the uninstall, because its unit, drop-in and process all disappear with the sandbox and the home folder, and the first case already checks the removal.

@@ -1,6 +1,7 @@
 // The service commands against a real systemd, for a system service and for a user service: install, start, a
 // file filed by the running service (against the cloud simulator), the service's lines in the journal with their
-// fields, the restart policy systemd read from the unit, stop and uninstall.
+// fields, the restart policy systemd read from the unit, stop and uninstall; and, in a case of its own, a service
+// whose process is killed, which systemd must start again by itself.
 //
 // systemd runs as PID 1 of private PID and mount namespaces, booted by the project's sandbox script, which gives
 // it private /tmp, /run, /var/tmp, journal and /etc/systemd/system, and masks the boot-time units that would touch
@@ -131,9 +132,33 @@
 
 void PrintTo(const ServiceKind& kind, std::ostream* os) { *os << kind.type; }
 
-class RealSystemdTest : public ::testing::TestWithParam<ServiceKind> {};
-
-TEST_P(RealSystemdTest, InstallStartFileStopAndUninstall) {
+// A booted sandbox, a configuration directory signed in to the simulator and a copy of the program, with the
+// commands a test runs there. No service is installed yet when a test begins.
+class RealSystemdTest : public ::testing::TestWithParam<ServiceKind> {
+ protected:
+  void SetUp() override;
+
+  // The program's `service VERB` for the service type under test.
+  commands::CommandResult Service(const std::string& verb);
+  // `systemctl` with `args`, asked of the manager that runs the service.
+  commands::CommandResult Systemctl(const std::vector<std::string>& args);
+  // The properties `keys` of the service's unit, as "Key=value" lines.
+  std::string Show(const std::vector<std::string>& keys);
+  // The service's first journal entry whose message holds `text`, from the process `pid` when one is given.
+  std::optional<nlohmann::json> FindEntry(const std::string& text,
+                                          const std::optional<std::string>& pid = std::nullopt);
+
+  // Destroyed from the last to the first: systemd ends before the simulator and the folder its service uses.
+  std::optional<HomeFolder> root_;
+  std::optional<SimProcess> sim_;
+  DemoSetup setup_;
+  std::optional<SandboxedSystemd> systemd_;
+  stdfs::path program_, unitFile_;
+  std::vector<std::string> env_;
+  std::vector<std::string> systemctl_{"systemctl"};
+};
+
+void RealSystemdTest::SetUp() {
   const ServiceKind kind = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "booting systemd in private namespaces needs root";
   if (!stdfs::exists(NOLVO_SYSTEMD_SANDBOX))
@@ -141,26 +166,25 @@
                  << " is not there (configure with -DNOLVO_SYSTEMD_SANDBOX=PATH)";
   if (!stdfs::exists("/lib/systemd/systemd")) GTEST_SKIP() << "systemd is not installed";
 
-  HomeFolder root;
+  HomeFolder& root = root_.emplace();
   ASSERT_FALSE(root.path().empty()) << "cannot make a folder under $HOME";
   const stdfs::path home = root.path() / "home";
   stdfs::create_directories(home);
   const stdfs::path programDir = root.path() / "bin $x 100%";
   stdfs::create_directories(programDir);
-  const stdfs::path program = programDir / "nolvo$fsa";
-  stdfs::copy_file(NOLVO_FSA_BINARY, program);
-
-  SimProcess sim({"--step-ms", "0"}, root.path());
+  program_ = programDir / "nolvo$fsa";
+  stdfs::copy_file(NOLVO_FSA_BINARY, program_);
+
+  SimProcess& sim = sim_.emplace(std::vector<std::string>{"--step-ms", "0"}, root.path());
   ASSERT_TRUE(sim.Running()) << sim.Stderr();
   ASSERT_FALSE(sim.Call("PUT", "/_sim/timing", {{"queued_ms", 200}, {"running_ms", 200}}).is_null());
-  const DemoSetup setup = DemoSetup::Write(root.path(), sim.Url());
-
-  SandboxedSystemd systemd(NOLVO_SYSTEMD_SANDBOX);
+  setup_ = DemoSetup::Write(root.path(), sim.Url());
+
+  SandboxedSystemd& systemd = systemd_.emplace(NOLVO_SYSTEMD_SANDBOX);
   ASSERT_TRUE(systemd.Running()) << systemd.Error();
 
-  std::vector<std::string> env{"HOME=" + home.string()};
-  std::vector<std::string> systemctl{"systemctl"};
-  stdfs::path unitFile = stdfs::path("/etc/systemd/system") / "nolvo-fsa.service";
+  env_.push_back("HOME=" + home.string());
+  unitFile_ = stdfs::path("/etc/systemd/system") / "nolvo-fsa.service";
   if (kind.user) {
     // root's user manager, told to read its units below the test's HOME, where `service install --type user`
     // writes them (the drop-in lives in the sandbox's private /etc/systemd/system).
@@ -173,87 +197,92 @@
     ASSERT_EQ(reload.exitCode, 0) << reload.output;
     auto userManager = systemd.Run({}, {"systemctl", "start", "dbus.socket", "user@0.service"});
     ASSERT_EQ(userManager.exitCode, 0) << userManager.output;
-    env.push_back("XDG_RUNTIME_DIR=/run/user/0");
-    systemctl.push_back("--user");
-    unitFile = home / ".config" / "systemd" / "user" / "nolvo-fsa.service";
-  }
-  auto service = [&](const std::string& verb) {
-    return systemd.Run(
-        env, {program.string(), "service", verb, "--type", kind.type, "--config-dir", setup.configDir.string()});
-  };
-  auto show = [&](const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = systemctl;
-    argv.push_back("show");
-    for (const auto& k : keys) argv.push_back("--property=" + k);
-    argv.push_back("nolvo-fsa.service");
-    return systemd.Run(env, argv).output;
-  };
-  // The service's own journal entries, as JSON objects.
-  auto journal = [&] {
-    std::vector<nlohmann::json> entries;
-    auto out = systemd.Run({}, {"journalctl", "--no-pager", "-o", "json", "SYSLOG_IDENTIFIER=nolvo-fsa"});
-    std::istringstream in(out.output);
-    for (std::string line; std::getline(in, line);) {
-      auto entry = nlohmann::json::parse(line, nullptr, false);
-      if (entry.is_object()) entries.push_back(std::move(entry));
-    }
-    return entries;
-  };
-  auto findEntry = [&](const std::string& text) -> std::optional<nlohmann::json> {
-    for (const auto& e : journal()) {
-      if (FieldText(e, "MESSAGE").find(text) != std::string::npos) return e;
-    }
-    return std::nullopt;
-  };
-
+    env_.push_back("XDG_RUNTIME_DIR=/run/user/0");
+    systemctl_.push_back("--user");
+    unitFile_ = home / ".config" / "systemd" / "user" / "nolvo-fsa.service";
+  }
+}
+
+commands::CommandResult RealSystemdTest::Service(const std::string& verb) {
+  return systemd_->Run(env_, {program_.string(), "service", verb, "--type", GetParam().type, "--config-dir",
+                              setup_.configDir.string()});
+}
+
+commands::CommandResult RealSystemdTest::Systemctl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = systemctl_;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return systemd_->Run(env_, argv);
+}
+
+std::string RealSystemdTest::Show(const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"show"};
+  for (const auto& k : keys) args.push_back("--property=" + k);
+  args.push_back("nolvo-fsa.service");
+  return Systemctl(args).output;
+}
+
+std::optional<nlohmann::json> RealSystemdTest::FindEntry(const std::string& text,
+                                                         const std::optional<std::string>& pid) {
+  auto out = systemd_->Run({}, {"journalctl", "--no-pager", "-o", "json", "SYSLOG_IDENTIFIER=nolvo-fsa"});
+  std::istringstream in(out.output);
+  for (std::string line; std::getline(in, line);) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || FieldText(entry, "MESSAGE").find(text) == std::string::npos) continue;
+    if (!pid || FieldText(entry, "_PID") == *pid) return entry;
+  }
+  return std::nullopt;
+}
+
+TEST_P(RealSystemdTest, InstallStartFileStopAndUninstall) {
   // install: the unit is written, enabled, and systemd reads the restart policy from it.
-  auto installed = service("install");
+  auto installed = Service("install");
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_NE(installed.output.find("Installing service... [OK]"), std::string::npos) << installed.output;
-  const std::string shown = show({"LoadState", "UnitFileState", "FragmentPath", "Restart", "RestartUSec"});
+  const std::string shown = Show({"LoadState", "UnitFileState", "FragmentPath", "Restart", "RestartUSec"});
   EXPECT_EQ(ShownValue(shown, "LoadState"), "loaded") << shown;
   EXPECT_EQ(ShownValue(shown, "UnitFileState"), "enabled") << shown;
-  EXPECT_EQ(ShownValue(shown, "FragmentPath"), unitFile.string()) << shown;
+  EXPECT_EQ(ShownValue(shown, "FragmentPath"), unitFile_.string()) << shown;
   EXPECT_EQ(ShownValue(shown, "Restart"), "always") << shown;
   EXPECT_EQ(ShownValue(shown, "RestartUSec"), "2min") << shown;
 
   // start: systemd runs the program from its odd path with the configuration directory.
-  auto started = service("start");
+  auto started = Service("start");
   ASSERT_EQ(started.exitCode, 0) << started.output;
   EXPECT_NE(started.output.find("Starting service... [OK]"), std::string::npos) << started.output;
   std::string running;
   const bool active = WaitFor(
       [&] {
-        running = show({"ActiveState", "SubState", "MainPID", "ExecMainPID", "ExecStart"});
+        running = Show({"ActiveState", "SubState", "MainPID", "ExecMainPID", "ExecStart"});
         return ShownValue(running, "SubState") == "running";
       },
       30s, 100ms);
-  ASSERT_TRUE(active) << running << Joined(systemctl) << "\n" << show({"Result", "ExecMainStatus"});
-  EXPECT_NE(running.find("path=" + program.string() + " ;"), std::string::npos) << running;
-  EXPECT_NE(running.find("argv[]=" + program.string() + " service run --config-dir " + setup.configDir.string() + " ;"),
-            std::string::npos)
+  ASSERT_TRUE(active) << running << Joined(systemctl_) << "\n" << Show({"Result", "ExecMainStatus"});
+  EXPECT_NE(running.find("path=" + program_.string() + " ;"), std::string::npos) << running;
+  EXPECT_NE(
+      running.find("argv[]=" + program_.string() + " service run --config-dir " + setup_.configDir.string() + " ;"),
+      std::string::npos)
       << running;
   const std::string mainPid = ShownValue(running, "MainPID").value_or("");
   ASSERT_NE(mainPid, "0");
 
   // A file dropped into the trigger's folder is uploaded and filed by the running service.
-  DropFile(setup.triggerFolder, "invoice.pdf");
-  EXPECT_TRUE(WaitFor([&] { return setup.WhereIs("invoice.pdf") == "completed"; }, 120s, 200ms))
-      << "the file is in \"" << setup.WhereIs("invoice.pdf") << "\"\n"
-      << ReadFile(setup.configDir / "agent.log");
-  ASSERT_EQ(sim.Tasks().size(), 1u);
+  DropFile(setup_.triggerFolder, "invoice.pdf");
+  EXPECT_TRUE(WaitFor([&] { return setup_.WhereIs("invoice.pdf") == "completed"; }, 120s, 200ms))
+      << "the file is in \"" << setup_.WhereIs("invoice.pdf") << "\"\n"
+      << ReadFile(setup_.configDir / "agent.log");
+  ASSERT_EQ(sim_->Tasks().size(), 1u);
 
   // The journal: the service's start line, and the agent's own entries in tab-separated form with their fields
   // as JSON and without "pid", each from the service's main process and marked with its unit.
-  const std::string unitField = kind.user ? "_SYSTEMD_USER_UNIT" : "_SYSTEMD_UNIT";
+  const std::string unitField = GetParam().user ? "_SYSTEMD_USER_UNIT" : "_SYSTEMD_UNIT";
   std::optional<nlohmann::json> startLine, lockLine;
-  WaitFor([&] { return (startLine = findEntry("Nolvo FSA service starting...")).has_value(); }, 10s, 100ms);
+  WaitFor([&] { return (startLine = FindEntry("Nolvo FSA service starting...")).has_value(); }, 10s, 100ms);
   ASSERT_TRUE(startLine.has_value());
   EXPECT_EQ(FieldText(*startLine, "PRIORITY"), "6");
   EXPECT_EQ(FieldText(*startLine, unitField), "nolvo-fsa.service");
   EXPECT_EQ(FieldText(*startLine, "_PID"), mainPid);
-  const std::string lockText = "\tinfo\tLock acquired on folder " + setup.triggerFolder.string() + "\t{";
-  WaitFor([&] { return (lockLine = findEntry(lockText)).has_value(); }, 10s, 100ms);
+  const std::string lockText = "\tinfo\tLock acquired on folder " + setup_.triggerFolder.string() + "\t{";
+  WaitFor([&] { return (lockLine = FindEntry(lockText)).has_value(); }, 10s, 100ms);
   ASSERT_TRUE(lockLine.has_value()) << "no journal entry holds \"" << lockText << "\"";
   const std::string message = FieldText(*lockLine, "MESSAGE");
   const auto fields = nlohmann::json::parse(message.substr(message.rfind('\t') + 1), nullptr, false);
@@ -265,24 +294,84 @@
   EXPECT_EQ(FieldText(*lockLine, "_PID"), mainPid);
 
   // stop: the program ends and says so in the journal; systemd does not start it again.
-  auto stopped = service("stop");
+  auto stopped = Service("stop");
   ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
   EXPECT_NE(stopped.output.find("Stopping service... [OK]"), std::string::npos) << stopped.output;
-  const std::string afterStop = show({"ActiveState", "MainPID", "Result"});
+  const std::string afterStop = Show({"ActiveState", "MainPID", "Result"});
   EXPECT_EQ(ShownValue(afterStop, "ActiveState"), "inactive") << afterStop;
   EXPECT_EQ(ShownValue(afterStop, "MainPID"), "0") << afterStop;
   EXPECT_EQ(ShownValue(afterStop, "Result"), "success") << afterStop;
-  EXPECT_TRUE(WaitFor([&] { return findEntry("Service stopping").has_value(); }, 10s, 100ms));
-  EXPECT_NE(ReadFile(setup.configDir / "agent.log").find("Application is stopping"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return FindEntry("Service stopping").has_value(); }, 10s, 100ms));
+  EXPECT_NE(ReadFile(setup_.configDir / "agent.log").find("Application is stopping"), std::string::npos);
 
   // uninstall: the unit is gone from disk and from systemd.
-  auto uninstalled = service("uninstall");
+  auto uninstalled = Service("uninstall");
   ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.output;
   EXPECT_NE(uninstalled.output.find("Uninstalling service... [OK]"), std::string::npos) << uninstalled.output;
-  auto gone = systemd.Run({}, {"test", "-e", unitFile.string()});
-  EXPECT_NE(gone.exitCode, 0) << unitFile << " is still there";
-  const std::string afterUninstall = show({"LoadState"});
+  auto gone = systemd_->Run({}, {"test", "-e", unitFile_.string()});
+  EXPECT_NE(gone.exitCode, 0) << unitFile_ << " is still there";
+  const std::string afterUninstall = Show({"LoadState"});
   EXPECT_EQ(ShownValue(afterUninstall, "LoadState"), "not-found") << afterUninstall;
+}
+
+TEST_P(RealSystemdTest, KilledServiceIsStartedAgain) {
+  auto installed = Service("install");
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+  // The unit waits two minutes before a restart. A drop-in shortens the wait and leaves the rest as installed.
+  const std::string dropInDir = unitFile_.string() + ".d";
+  auto wrote = systemd_->Run({}, {"sh", "-c",
+                                  "mkdir -p '" + dropInDir + "' && printf '[Service]\\nRestartSec=5s\\n' > '" +
+                                      dropInDir + "/restart-wait.conf'"});
+  ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
+  auto reload = Systemctl({"daemon-reload"});
+  ASSERT_EQ(reload.exitCode, 0) << reload.output;
+  const std::string policy = Show({"Restart", "RestartUSec"});
+  ASSERT_EQ(ShownValue(policy, "Restart"), "always") << policy;
+  ASSERT_EQ(ShownValue(policy, "RestartUSec"), "5s") << policy;
+
+  std::string shown;
+  auto reaches = [&](const std::string& subState) {
+    return WaitFor(
+        [&] {
+          shown = Show({"SubState", "MainPID", "Result", "ExecMainStatus", "NRestarts"});
+          return ShownValue(shown, "SubState") == subState;
+        },
+        30s, 100ms);
+  };
+  auto logsItsStart = [&](const std::string& pid) {
+    return WaitFor([&] { return FindEntry("Nolvo FSA service starting...", pid).has_value(); }, 10s, 100ms);
+  };
+  auto started = Service("start");
+  ASSERT_EQ(started.exitCode, 0) << started.output;
+  ASSERT_TRUE(reaches("running")) << shown;
+  EXPECT_EQ(ShownValue(shown, "NRestarts"), "0") << shown;
+  const std::string firstPid = ShownValue(shown, "MainPID").value_or("");
+  ASSERT_TRUE(logsItsStart(firstPid)) << shown;
+
+  // The process is killed: systemd records the signal and waits before the restart.
+  auto killed = Systemctl({"kill", "--signal=SIGKILL", "nolvo-fsa.service"});
+  ASSERT_EQ(killed.exitCode, 0) << killed.output;
+  ASSERT_TRUE(reaches("auto-restart")) << shown;
+  EXPECT_EQ(ShownValue(shown, "MainPID"), "0") << shown;
+  EXPECT_EQ(ShownValue(shown, "Result"), "signal") << shown;
+  EXPECT_EQ(ShownValue(shown, "ExecMainStatus"), "9") << shown;
+
+  // Nobody asks for it, and the service runs again in a new process.
+  ASSERT_TRUE(reaches("running")) << shown;
+  EXPECT_EQ(ShownValue(shown, "NRestarts"), "1") << shown;
+  const std::string secondPid = ShownValue(shown, "MainPID").value_or("");
+  EXPECT_NE(secondPid, "0") << shown;
+  EXPECT_NE(secondPid, firstPid) << shown;
+  EXPECT_TRUE(logsItsStart(secondPid)) << shown;
+
+  // A stop still ends it for good.
+  auto stopped = Service("stop");
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+  const std::string afterStop = Show({"ActiveState", "MainPID", "Result"});
+  EXPECT_EQ(ShownValue(afterStop, "ActiveState"), "inactive") << afterStop;
+  EXPECT_EQ(ShownValue(afterStop, "MainPID"), "0") << afterStop;
+  EXPECT_EQ(ShownValue(afterStop, "Result"), "success") << afterStop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RealSystemdTest,
